The TypeErrors from bind_args are supposed to be the ones a def statement raises, but some of them differ. A function with one parameter that gets two values says "takes 1 positional arguments". Surplus positional values are reported before a bad keyword is considered, while Python reports the keyword first. When several positional-only parameters are passed by keyword, the error names just one of them, and an earlier unknown keyword hides them. Wording and precedence should follow Python in these cases. Calls that bind today must bind the same way, and the missing-argument texts must stay as they are.

bind_args stands in for the argument handling that Python does for a def statement, and pyglue.h promises Python's own TypeError texts for a wrong count, an unknown keyword or a duplicate. Calls that succeed do follow a def statement. The differences are all on the failing side, in which error is chosen and how it is spelled.

The simplest difference is the count message. When required equals count, the format is fixed as "takes %zu positional arguments but %zd were given", with no singular form. from_wire has the single parameter wire, so calling it with two positional values gives "from_wire() takes 1 positional arguments but 2 were given". A def statement says "takes 1 positional argument but 2 were given". The verb has the same problem: a function with no parameters that gets one value should read "but 1 was given".

The second difference is precedence. The present code compares given with count right after clearing the slots, and throws before it looks at kwnames. Python works the other way round. It places the positional values that fit, matches the keywords, and only then complains about a surplus. A call with both mistakes therefore gets a different error here than it would from an equivalent Python function.

Take from_wire called with the positional values 1 and 2 and the keyword bogus=3. Today nargs is 2 and count is 1, so the count error is raised and bogus is never mentioned. With the new order, 1 goes into the only slot, bogus matches nothing, and the result is "from_wire() got an unexpected keyword argument 'bogus'". If the keyword is wire=3 instead, the slot is already filled, so the caller sees "from_wire() got multiple values for argument 'wire'". Both are what a def statement reports.

The third difference is in positional-only parameters. Today the name search covers all parameters, and a match below positional_only raises at once with that one name. Python never matches a keyword to such a parameter. When a keyword stays unmatched, it first checks whether any positional-only names appear among the keywords, and if so it lists them in parameter order, separated by commas inside one pair of quotes.

_cw__setattr__ binds self, name and value, with self positional-only. If it is called with the keywords zz=1 and self=2, in that order, the present loop stops at zz and reports an unexpected keyword. A def statement reports "got some positional-only arguments passed as keyword arguments: 'self'", because that check comes first for any unmatched keyword. With two positional-only parameters a and b both passed by keyword, today's text names one of them, while Python's ends in 'a, b'.

To get this behaviour, I start the search at positional_only instead of 0. A keyword that spells a positional-only name then leaves slot equal to count, just like an unknown one, and a single failure path handles both. That path goes through the positional-only names in parameter order and collects those present in kwnames. If it collects nothing, it falls back to the unexpected keyword text, which is unchanged.

The alternative would be to keep the present loop and patch each message where it is raised. The singular could be fixed that way, but the precedence could not, because the count check would still sit ahead of the keywords. I also prefer to have the failures outside the body of bind_args. The body then shows the order of the checks, which is the part that has to agree with Python, and the construction of each text sits in a function that does nothing else.

Moving the count check needs care, because out has room for only count pointers. Copying nargs values first and checking later would write past the caller's array. The copy is therefore bounded by the smaller of given and count, which needs std::min from <algorithm>. Keyword values are still read from args[nargs + k], with the full nargs, so a surplus does not shift them.

Once the keywords are bound, the surplus check runs before the check for missing parameters. These two cannot both apply: if given is above count, the bounded copy has filled every slot, required ones included. The range form, "takes from 1 to 3 positional arguments", needs no singular. It is used when required is below count, so count is at least 1 and at least 2 values were given. Python uses the plural there as well.

The missing-argument text already agrees with Python, including the comma before "and" when there are three names. I move its construction next to the other failure functions unchanged in substance. bind_var_args spells out the same sentence by hand for self, so it can use the same function with one name and its own null self pointer. Its result is still "missing 1 required positional argument: 'self'", and the wording then exists once.

On the successful path, little changes in cost. The copy gains one std::min, the keyword search is as long as before or shorter, and the required slots are scanned once as they are now. The strings are built only when an error is certain. This matters because pyglue.h says these entry points exist to avoid pybind11's dispatcher on functions called once per request.

The change that callers can notice is limited to calls that already fail. They still raise TypeError, but the text can differ for a single-parameter function, for calls that combine a surplus with a bad keyword, and for positional-only names given by keyword. Code that matches on the old plural would notice. That seems unlikely, but it is worth a search for "positional arguments but" before merging.

A test should compare each failure with a real def function of the same name and signature, instead of copying strings. It should cover one parameter with two values, a surplus together with an unknown keyword, a surplus together with a duplicate, an unknown keyword ahead of a positional-only name, and two positional-only names given in reverse order. For a plain unknown keyword it should check only the start of the text, because newer interpreters can append a suggestion. One call with one to three missing arguments each should confirm that those texts have not moved.

@@ -1,5 +1,6 @@
 // Arguments shared by both modules: the typed-parameter checks with their exact TypeError
 // texts, and binding fast-call arguments the way a def statement does.
+#include <algorithm>
 #include <string>
 
 #include "pyglue.h"
@@ -30,6 +31,65 @@
 
 [[noreturn]] void raise_format(const char *format, const char *func, const char *arg) {
   PyErr_Format(PyExc_TypeError, format, func, arg);
+  throw py::error_already_set();
+}
+
+// When every parameter is required there is no range. With 1 of 3 required and 5 given, the text
+// is "takes from 1 to 3 positional arguments but 5 were given".
+[[noreturn]] void raise_too_many(const char *func, size_t required, size_t count,
+                                 Py_ssize_t nargs) {
+  if (required == count) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", func,
+                 count, count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+  } else {
+    // Always plural: nargs is above count, which is above required, so at least 2 were given.
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes from %zu to %zu positional arguments but %zd were given", func,
+                 required, count, nargs);
+  }
+  throw py::error_already_set();
+}
+
+// For a keyword that no parameter takes. Positional-only names anywhere in the call are reported
+// first, in parameter order and inside one pair of quotes: "'a, b'".
+[[noreturn]] void raise_unmatched_keyword(const char *func, PyObject *key, PyObject *kwnames,
+                                          const char *const *names, size_t positional_only) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  std::string list;
+  for (size_t i = 0; i < positional_only; ++i) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), names[i]) != 0) continue;
+      if (!list.empty()) list += ", ";
+      list += names[i];
+      break;
+    }
+  }
+  if (!list.empty()) {
+    raise_format("%s() got some positional-only arguments passed as keyword arguments: '%s'", func,
+                 list.c_str());
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+  throw py::error_already_set();
+}
+
+// Names the required parameters whose slot in out is unset; at least one must be. Python's own
+// wording: "f() missing 2 required positional arguments: 'a' and 'b'".
+[[noreturn]] void raise_missing(const char *func, const char *const *names, size_t required,
+                                PyObject *const *out) {
+  size_t missing = 0;
+  for (size_t i = 0; i < required; ++i) missing += out[i] == nullptr;
+  std::string list;
+  size_t listed = 0;
+  for (size_t i = 0; i < required; ++i) {
+    if (out[i] != nullptr) continue;
+    // With 'a', 'b' and 'c' missing this builds "'a', 'b', and 'c'". With two missing it builds
+    // "'a' and 'b'".
+    if (listed > 0) list += listed + 1 == missing ? (missing > 2 ? ", and " : " and ") : ", ";
+    list += std::string("'") + names[i] + "'";
+    ++listed;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", func,
+               missing, missing == 1 ? "" : "s", list.c_str());
   throw py::error_already_set();
 }
 
@@ -64,7 +124,8 @@
 }
 
 // Keyword values sit in args right after the nargs positional values, in the order kwnames lists
-// them.
+// them. The checks run in the order of a def statement: the keywords one by one, then a surplus of
+// positional values, then missing parameters.
 void bind_args(const char *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                std::initializer_list<const char *> params, size_t required, PyObject **out,
                size_t positional_only) {
@@ -73,63 +134,33 @@
   // Every slot starts unset, so a nullptr that survives marks a parameter nobody gave.
   for (size_t i = 0; i < count; ++i) out[i] = nullptr;
   auto given = static_cast<size_t>(nargs);
-  if (given > count) {
-    // When every parameter is required there is no range. With 1 of 3 required and 5 given, the
-    // text is "takes from 1 to 3 positional arguments but 5 were given".
-    if (required == count) {
-      PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd were given", func,
-                   count, nargs);
-    } else {
-      PyErr_Format(PyExc_TypeError,
-                   "%s() takes from %zu to %zu positional arguments but %zd were given", func,
-                   required, count, nargs);
-    }
-    throw py::error_already_set();
-  }
-  for (size_t i = 0; i < given; ++i) out[i] = args[i];
+  // out has room for count values; a surplus is refused below, once the keywords are bound.
+  const size_t placed = std::min<size_t>(given, count);
+  for (size_t i = 0; i < placed; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-      // count is a sentinel: no parameter name matched.
+      // count is a sentinel: no parameter that takes a keyword matched. The search starts past the
+      // positional-only ones, so a keyword spelled like one of those stays unmatched.
       size_t slot = count;
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = positional_only; i < count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
           slot = i;
           break;
         }
       }
-      if (slot == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
-        throw py::error_already_set();
-      }
-      if (slot < positional_only) {
-        raise_format("%s() got some positional-only arguments passed as keyword arguments: '%s'",
-                     func, names[slot]);
-      }
+      if (slot == count) raise_unmatched_keyword(func, key, kwnames, names, positional_only);
       // The slot may already be filled by a positional argument or by an earlier keyword.
       if (out[slot] != nullptr)
         raise_format("%s() got multiple values for argument '%s'", func, names[slot]);
       out[slot] = args[nargs + k];
     }
   }
-  // Python's own wording: "f() missing 2 required positional arguments: 'a' and 'b'".
-  size_t missing = 0;
-  for (size_t i = 0; i < required; ++i) missing += out[i] == nullptr;
-  if (missing == 0) return;
-  std::string list;
-  size_t listed = 0;
+  if (given > count) raise_too_many(func, required, count, nargs);
   for (size_t i = 0; i < required; ++i) {
-    if (out[i] != nullptr) continue;
-    // With 'a', 'b' and 'c' missing this builds "'a', 'b', and 'c'". With two missing it builds
-    // "'a' and 'b'".
-    if (listed > 0) list += listed + 1 == missing ? (missing > 2 ? ", and " : " and ") : ", ";
-    list += std::string("'") + names[i] + "'";
-    ++listed;
+    if (out[i] == nullptr) raise_missing(func, names, required, out);
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", func,
-               missing, missing == 1 ? "" : "s", list.c_str());
-  throw py::error_already_set();
 }
 
 // self is borrowed from args; the tuple and the dict are new.
@@ -146,7 +177,8 @@
     }
   }
   if (self == nullptr) {
-    raise_format("%s() missing 1 required positional argument: '%s'", func, "self");
+    const char *const name = "self";
+    raise_missing(func, &name, 1, &self);
   }
   const Py_ssize_t rest_count = nargs > 0 ? nargs - 1 : 0;
   PyObject *rest = PyTuple_New(rest_count);
